The money amounts in the slip fixture are typed in by hand several times over. The own-shop price stands once as a field text and twice as a number on the goods line, and the tax, the totals and the shop's tax rate agree with it only because someone did the arithmetic. Comments explain part of this. Changing one price means finding and recalculating the others, and a missed one gives an inconsistent slip. Each slip's amounts should follow from its price, its fee and one tax rate, while the tests keep receiving exactly the values they receive today.

The fixture describes one own-shop sale in three functions. SetUp sets System_Rec.Tax to 0.05, Own_Shop_Slip sets In_SHOKEI, In_TAX and In_TOTAL to "3,000", "150" and "3,150", and Own_Shop_Lines sets TANKA and KIN to 3000. All of these describe the same sale, but the code does not connect them. The connection exists only in two comments, one above the tax rate and one above KIN.

Relay_Slip has the same weakness. In_JKIN is "5,000", In_JTESU is "525", and a comment says that together they give 5,525. That sum is then typed twice, in In_JSHOKEI and In_JTOTAL. In_JTAX is "263" with no explanation. If I change In_JKIN to "6,000" and nothing else, the slip still claims a total of "5,525", and a test that uses it works on an order that does not add up.

I want the few real inputs stated once: the tax percentage, the own-shop quantity and price, and the relay price and fee. The other amounts become constexpr expressions over those inputs. For the own-shop order, 1 times 3000 gives the subtotal 3000, 3000 * 5 / 100 gives the tax 150, and their sum is 3150. KIN and In_SHOKEI then use the same Own_Shop_Subtotal, so the comment that ties them together is no longer needed.

The relay tax needs more care because the present lines do not say where 263 comes from. Adding 5 percent to 5,525 would give 276.25, so it is not a tax on top. The total equals the subtotal, which suggests that the tax is already contained in it. The contained tax is 5525 * 5 / 105, about 263.1, and integer division gives 263. That matches the present text, so I probably have the right relation, and I put it in a comment beside the constant.

The fields hold texts with a thousands separator, while the goods line holds numbers, so I need one conversion. Yen_Text takes the decimal digits and inserts a comma before each group of three, counting from the right. For 3000 the index starts at 4, a comma goes in at position 1, and the index drops to 1, which ends the loop with "3,000". For 150 the index starts at 3, the loop does not run, and the text stays "150". For 5525 the result is "5,525", as today.

I considered naming only the strings, for example one constant for "3,000" and another for the number 3000. That would shorten nothing, and the two could still drift apart. I also considered borrowing whatever the program uses to format money on its screens. I prefer a small local function, because a fixture that builds its input with the program's own formatter could hide a fault in that formatter. Locale-based stream formatting would depend on the machine, which is worse still.

The tax rate in SetUp has to come from the same percentage, otherwise one copy would remain. Tax_Percent / 100.0 divides in floating point, and both this division and the literal 0.05 round to the double nearest to five hundredths, so System_Rec.Tax keeps the identical value. The 100.0 matters here, since dividing by the integer 100 would give zero. In the two tax constants integer division is what I want, because yen amounts are whole.

There are limits to the arithmetic. Integer division drops any fraction, so a future price whose tax is not whole would be rounded down, and whoever picks such a price has to check that the program rounds the same way. The present own-shop tax is exact, and the relay tax has a fraction of about 0.1, so rounding down and rounding to nearest agree on it. Yen_Text is meant for non-negative amounts, which is what these slips contain. A negative number of three digits would get a comma straight after the minus sign, but no constant here is negative.

The insert and check tests call Own_Shop_Slip, Own_Shop_Lines and Relay_Slip and sometimes adjust the result before they use it. Those signatures stay, and the fields keep their names and texts, so the tests need no change. The constants and Yen_Text go into an unnamed namespace in the fixture's source, so no other file can come to depend on them. The fields that are not amounts, such as the unit codes, stay as literals because nothing is calculated from them.

The values to pin down are the final ones: "3,000", "150" and "3,150" for the own-shop slip, 1, 3000 and 3000 for SU, TANKA and KIN, and "5,000", "525", "5,525", "263" and "5,525" for the relay slip. Tests that read stored amounts back should keep their own literal expectations and not reuse these constants. That way a mistake in a formula here shows up as a failed comparison. A deliberate price change still means updating such expectations, but the slip itself stays consistent.

@@ -6,6 +6,10 @@
  * adds fields.
  */
 #include "slip_store_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/core/database_paths.h"
 #include "app/core/slip_records.h"
@@ -19,6 +23,34 @@
 
 using namespace orvane;
 
+namespace {
+
+// The amounts of the two slips in whole yen, worked out from the prices, the fee and the tax rate
+// so that a slip's fields, its goods line and the shop's system record agree.
+constexpr Currency Tax_Percent = 5;
+
+// The own-shop order: the tax is added to the subtotal.
+constexpr std::int64_t Own_Shop_Quantity = 1;
+constexpr Currency Own_Shop_Price = 3000;
+constexpr Currency Own_Shop_Subtotal = Own_Shop_Quantity * Own_Shop_Price;
+constexpr Currency Own_Shop_Tax = Own_Shop_Subtotal * Tax_Percent / 100;
+constexpr Currency Own_Shop_Total = Own_Shop_Subtotal + Own_Shop_Tax;
+
+// The relay order: the tax is already contained in the price plus the fee.
+constexpr Currency Relay_Price = 5000;
+constexpr Currency Relay_Fee = 525;
+constexpr Currency Relay_Total = Relay_Price + Relay_Fee;
+constexpr Currency Relay_Tax = Relay_Total * Tax_Percent / (100 + Tax_Percent);
+
+// A non-negative amount as the slip's fields hold it: 3000 is "3,000".
+std::string Yen_Text(Currency yen) {
+    std::string text = std::to_string(yen);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+}  // namespace
+
 void Slip_Store::SetUp() {
     using testsupport::DatabaseFile;
     testsupport::use_new_databases(dir.path(), {DatabaseFile::Data, DatabaseFile::OldData, DatabaseFile::Jftd});
@@ -27,9 +59,8 @@
     platform::clock::set_now(platform::clock::DateTime{2010, 3, 15, 10, 0, 0});
     System_Rec = System_Record{};
     System_Rec.Kno = 1;
-    // With tax 0.05, the own-shop subtotal of 3,000 gives the 150 tax and the 3,150 total set
-    // below.
-    System_Rec.Tax = 0.05;
+    // The same rate as in the slips' tax amounts, as a fraction.
+    System_Rec.Tax = Tax_Percent / 100.0;
     Slip_Save_Rec_Clear();
     platform::db::Database jftd(Jftd_Mdb_Path);
     // The member code Relay_Slip puts in In_Youcd.
@@ -65,9 +96,9 @@
     f.set("In_HINSHU", "1");
     f.set("In_YOTO", "1");
     f.set("In_HINMEI", "アレンジメント");
-    f.set("In_SHOKEI", "3,000");
-    f.set("In_TAX", "150");
-    f.set("In_TOTAL", "3,150");
+    f.set("In_SHOKEI", Yen_Text(Own_Shop_Subtotal));
+    f.set("In_TAX", Yen_Text(Own_Shop_Tax));
+    f.set("In_TOTAL", Yen_Text(Own_Shop_Total));
     return f;
 }
 
@@ -75,11 +106,10 @@
     Meisai_Array lines(1);
     lines[0].SHCD = "12";
     lines[0].SHNAME = "花束Ａ";
-    lines[0].SU = 1;
+    lines[0].SU = Own_Shop_Quantity;
     lines[0].TANI = "2";
-    lines[0].TANKA = 3000;
-    // KIN is SU 1 times TANKA 3000, matching In_SHOKEI.
-    lines[0].KIN = 3000;
+    lines[0].TANKA = Own_Shop_Price;
+    lines[0].KIN = Own_Shop_Subtotal;
     lines[0].KZKBN = "2";
     return lines;
 }
@@ -90,13 +120,12 @@
     f.set("In_TDZIP", "060-0001");
     f.set("In_JSU", "1");
     f.set("In_JTANI", "1");
-    f.set("In_JKIN", "5,000");
-    f.set("In_JTESU", "525");
+    f.set("In_JKIN", Yen_Text(Relay_Price));
+    f.set("In_JTESU", Yen_Text(Relay_Fee));
     f.set("In_JSHOKEIHI", "");
-    // 5,000 plus the 525 fee gives 5,525.
-    f.set("In_JSHOKEI", "5,525");
-    f.set("In_JTAX", "263");
-    f.set("In_JTOTAL", "5,525");
+    f.set("In_JSHOKEI", Yen_Text(Relay_Total));
+    f.set("In_JTAX", Yen_Text(Relay_Tax));
+    f.set("In_JTOTAL", Yen_Text(Relay_Total));
     f.set("In_Youcd", "12345678");
     return f;
 }
